After a lost GPU device is replaced, the program still records the back end it started on. When no particular back end was requested, the new adapter may have a different one. The recorded back end is then wrong, and so is the failure line if that adapter refuses a device. Starting up and replacing a device should follow the same steps, so that the record and the message always match the adapter in use. A failed replacement should leave the window holding no device. When the window's surface is refused, an adapter of an unknown back end should be called "graphics", not "requested".

There are two routes to a device here, and they have drifted apart. `createDevice` selects an adapter, stores `adapterBackend(adapter)` in `g_backendType`, and then asks for the device. `replaceDevice` selects an adapter and asks for the device as well, but it never touches `g_backendType`. `Device.h` describes that variable as the back end of the adapter chosen last, so after a replacement the description can be false.

It goes wrong only when the second adapter has a different back end from the first. A request for one specific back end cannot cause that, because both routes pass 0 as the fallback to `selectAdapter`. A request above 6 can, on a platform where `resolveBackendRequest` leaves it as `kBackendAny`. According to `Device.h` that is Windows, where the library makes its own choice between Direct3D 12 and Vulkan. After a driver reset that choice may well come out differently.

Take a start with 0x7FFFFFFF on Windows that lands on Direct3D 12, so `g_backendType` is 2. The device is lost, and the library now offers a Vulkan adapter, which refuses to make a device. `noDevice` reads the global, finds the stale 2, and the line says "the GPU device was lost, and the Direct3D 12 adapter could not make a device". With the back end recorded at selection, the value is 4 and the same line names the Vulkan adapter. If the Vulkan adapter does make a device, nothing is printed, but today the global still says 2 while the program runs on 4.

The smallest fix would be one assignment in `replaceDevice`. I prefer not to stop there, because the bug exists precisely because the same sequence is written out twice and one copy missed a step. Both functions select, check for null, create with a refusal string, check for null again and compose a reason from `noAdapter` or `noDevice`. I put that sequence in one local function, `bringUpDevice`, which returns the device, its adapter and, on failure, the reason. The two members then differ only where they really differ: the opening words of the message, the surface step and the cleanup.

The adapter has to come back along with the device, because `createNativeSwapChainImpl` takes both. That makes ownership the point to get right. On success the caller gets a live adapter and releases it: `createDevice` does so after the surface attempt, whether or not that succeeded, and `replaceDevice` does so before it configures the surface. When the device is refused, `bringUpDevice` releases the adapter itself and sets the field to null, so a null device always comes with a null adapter and a caller has nothing to release on that path.

I also let `noDevice` take the back end as an argument instead of reading the global. The stale value could reach the message only because the function fetched it from a distance. With a parameter, the call shows which adapter the sentence is about. The wording and the optional refusal in parentheses stay as they are.

There is a related slip in the naming. `adapterBackend` gives -1 for an adapter that has none of the program's numbers. `noDevice` allows for that and says "graphics", but the surface refusal passes `backendName(g_backendType)`, and `backendName(-1)` is "requested". That word suits a request, which is what `noAdapter` describes, but not an adapter that is already in hand. A small `adapterName` now holds the "graphics" rule, and both places use it. For -1 `surfaceRefusal` therefore receives "graphics", while for 4 it still receives "Vulkan".

`backendName` itself keeps "requested" for values outside its table. A request of -1 passes through `resolveBackendRequest` unchanged, and "no graphics adapter of the requested back end" is a reasonable thing to say about it. Changing that fallback would alter a startup message that has nothing wrong with it.

One more difference disappears with the shared function. Today, when `replaceDevice` finds no adapter, it returns before assigning `device`, so the member still holds the lost device. When the adapter is found but refuses, the member becomes null. Assigning the result directly makes it null in both cases. The return value was already null in both, so a caller that checks it gets the same answer. I leave the release of the old device alone, since `replaceDevice` does not do it now and that probably belongs to the caller.

On the startup side, the order that matters is kept. The surface is attempted only with a device, `surfaceRefusal` still runs before `glfwWindowShouldClose` is read, and a window closed by another client still produces no line. If no adapter is found, `g_backendType` keeps its previous value, as it does today on both routes. The window teardown still depends only on `device` being null. Whether a surface made for one back end can be configured for a device of another is a separate matter that still has to be checked; `configureSwapChain` is called exactly as before.

A test should pin down that `g_backendType` equals the back end of the new adapter after `replaceDevice`. It can set the global to a wrong value before the call and expect it to be corrected, which works on a machine with a single back end. A failed replacement should still write one line beginning with `kCannotGoOn` and return null. The existing expectations that `createDevice` returns null for an unusable back end or window should hold without adjustment.

@@ -18,6 +18,12 @@
     return backend >= kBackendNull && backend <= kBackendOpenGLES ? names[backend] : "requested";
 }
 
+// An adapter in hand goes by its own back end, which may be none of the above.
+const char* adapterName(int backend) {
+    const bool named = backend >= kBackendNull && backend <= kBackendOpenGLES;
+    return named ? backendName(backend) : "graphics";
+}
+
 // Why the program cannot run goes on one line of standard error: standard
 // output carries the echo and the device's messages only.
 constexpr const char* kCannotRun = "Tallowick cannot run:";
@@ -34,31 +40,53 @@
 }
 
 // With the reason the WebGPU implementation gave, where it gave one.
-std::string noDevice(const std::string& refusal) {
-    const bool named = g_backendType >= kBackendNull && g_backendType <= kBackendOpenGLES;
-    std::string text = std::string("the ") + (named ? backendName(g_backendType) : "graphics") +
+std::string noDevice(int backend, const std::string& refusal) {
+    std::string text = std::string("the ") + adapterName(backend) +
                        " adapter could not make a device";
     return refusal.empty() ? text : text + " (" + refusal + ")";
+}
+
+// A device and the adapter it is on, which the caller releases; or neither,
+// and the reason.
+struct DeviceBringUp {
+    WGPUAdapter adapter = nullptr;
+    WGPUDevice device = nullptr;
+    std::string reason;
+};
+
+// The steps to a device, the same at the start and after a loss. Notes the
+// back end of the adapter chosen in g_backendType.
+DeviceBringUp bringUpDevice(int backend) {
+    DeviceBringUp result;
+    result.adapter = selectAdapter(backend, 0);
+    if (result.adapter == nullptr) {
+        result.reason = noAdapter(backend);
+        return result;
+    }
+    g_backendType = adapterBackend(result.adapter);
+    std::string refusal;
+    result.device = createDeviceWithErrorPrinter(result.adapter, &refusal);
+    if (result.device == nullptr) {
+        result.reason = noDevice(g_backendType, refusal);
+        wgpuAdapterRelease(result.adapter);
+        result.adapter = nullptr;
+    }
+    return result;
 }
 } // namespace
 
 WGPUDevice Window::createDevice(void* nativeWindow, int requested) {
     requested = resolveBackendRequest(requested);
     backendRequest = requested;
-    device = nullptr;
-    WGPUAdapter adapter = selectAdapter(requested, 0);
-    if (adapter == nullptr) {
-        std::fprintf(stderr, "%s %s\n", kCannotRun, noAdapter(requested).c_str());
+    const DeviceBringUp broughtUp = bringUpDevice(requested);
+    device = broughtUp.device;
+    if (device == nullptr) {
+        std::fprintf(stderr, "%s %s\n", kCannotRun, broughtUp.reason.c_str());
     } else {
-        g_backendType = adapterBackend(adapter);
-        std::string refusal;
-        device = createDeviceWithErrorPrinter(adapter, &refusal);
-        if (device == nullptr) {
-            std::fprintf(stderr, "%s %s\n", kCannotRun, noDevice(refusal).c_str());
-        } else if (!createNativeSwapChainImpl(g_backendType, adapter, device, nativeWindow)) {
+        if (!createNativeSwapChainImpl(g_backendType, broughtUp.adapter, device, nativeWindow)) {
             // Without a surface nothing could ever be shown. Asking for the
             // depth of a window another client destroyed marks it closed.
-            const std::string why = surfaceRefusal(glfwWindow, backendName(g_backendType));
+            const std::string why = surfaceRefusal(glfwWindow, adapterName(g_backendType));
             closedEarly = glfwWindowShouldClose(glfwWindow) == GLFW_TRUE;
             if (!closedEarly) {
                 std::fprintf(stderr, "%s %s\n", kCannotRun, why.c_str());
@@ -66,7 +94,7 @@
             wgpuDeviceRelease(device);
             device = nullptr;
         }
-        wgpuAdapterRelease(adapter);
+        wgpuAdapterRelease(broughtUp.adapter);
     }
     if (device == nullptr) {
         if (glfwWindow != nullptr) {
@@ -84,20 +112,14 @@
 }
 
 WGPUDevice Window::replaceDevice() {
-    WGPUAdapter adapter = selectAdapter(backendRequest, 0);
-    if (adapter == nullptr) {
+    const DeviceBringUp broughtUp = bringUpDevice(backendRequest);
+    device = broughtUp.device;
+    if (device == nullptr) {
         std::fprintf(stderr, "%s the GPU device was lost, and %s\n", kCannotGoOn,
-                     noAdapter(backendRequest).c_str());
+                     broughtUp.reason.c_str());
         return nullptr;
     }
-    std::string refusal;
-    device = createDeviceWithErrorPrinter(adapter, &refusal);
-    wgpuAdapterRelease(adapter);
-    if (device == nullptr) {
-        std::fprintf(stderr, "%s the GPU device was lost, and %s\n", kCannotGoOn,
-                     noDevice(refusal).c_str());
-        return nullptr;
-    }
+    wgpuAdapterRelease(broughtUp.adapter);
     swapChain = configureSwapChain(device);
     return device;
 }
